A screen reader can press a movie's Quick buttons, but the movie does not get what a mouse or keyboard user gives it. Its toggled handlers stay silent, a chosen radio button is unchecked by another press, and toggle requests, steps and set values on sliders, dials and spin boxes carry no user signal. Controls should respond as they do to direct input: emit those signals, snap where the control snaps, ignore these requests while disabled, and offer toggling or stepping where it applies. A spin box should read out its displayed text, and focusing an enabled control should bring the keyboard to its player.

The weak point is doAction. It first lets the movie answer through the attached Accessible object, then handles exactly one case itself: pressAction on an enabled QQuickAbstractButton. That branch invokes "toggle" if the button is checkable and then emits "clicked". Everything else goes to QAccessibleQuickItem::doAction, including toggling, stepping and focusing, and also a press on a disabled button. The generic class does not know how Quick controls tell a movie that the user has done something.

Even the handled case is incomplete. In Quick, toggle() changes the checked state as a script would, while the toggled signal is reserved for a change made by the user. A movie whose check box acts in onToggled therefore works with the mouse and does nothing for a screen reader, although the box is visibly checked. I want the press to emit toggled when the checked state has really changed, and to emit clicked after it as now.

The same branch mishandles radio buttons. Take a radio button with checkable true, checked true and autoExclusive true. Under the present lines a press invokes toggle, checked becomes false, and clicked follows, so the set may be left with nothing chosen. A mouse click on the chosen button of a set leaves it chosen. Under the new lines click() sees that the button was checked and is autoExclusive, skips the toggle, and emits only clicked.

I use autoExclusive because it is a property of the button itself and is normally true for radio buttons. A button that is exclusive only through a ButtonGroup does not reveal that in this property, so it still toggles on a press as it does today. Looking up attached groups by name would be fragile. A radio button with no siblings also stays chosen under this rule, which I accept as the less surprising result.

A toggle request deserves the same path as a press. Today toggleAction falls through to the generic class, which probably writes the checked property directly, and neither toggled nor clicked reaches the movie. Sending it to click() for checkable buttons makes the two requests equivalent. A toggle request on a button that is not checkable still goes to the base class, because there is nothing to toggle.

Sliders, dials and spin boxes have the same defect with their values. The base class probably computes a new value and writes it, and Quick does not treat that as a user's change. Sliders and dials report such a change with moved, and a spin box reports it with valueModified. These names differ by type, so a small table pairs each class name with its signal. I prefer the table to a chain of inherits tests, because doAction, setCurrentValue and actionNames all need the same answer.

For the step itself I invoke the controls' own increase and decrease methods instead of adding stepSize here. They contain the rules that the arrow keys use, such as a spin box that wraps and a slider that has no stepSize. For a slider from 0 to 100 with stepSize 10 and value 40, a request to increase probably reaches 50 today without moved. Under the new lines the value becomes 50 and moved is emitted once.

At an end of the range nothing should be announced. The adjust helper reads value before and after the change, and emits the signal only if the two differ. A slider already at 100 that does not move therefore emits nothing. Passing the change as a callable lets a step and a directly set value share this rule, as well as the check that the control is enabled.

A directly set value needs one more rule. A screen reader may ask for 47 on a slider from 0 to 100 that snaps to steps of 10, a value that dragging the handle would not settle on. The new snapped helper computes 0 + round(4.7) * 10, which is 50. A request for 43 gives 40, so if the slider already stands at 40, no moved follows. When snapMode is zero or there is no positive stepSize, the value passes through untouched. A spin box has no snapMode, so it takes that route too.

Disabled controls need care. Today the isEnabled test is part of the press condition, so a press on a disabled button does not stop there but goes on to the generic class, which may still change a check box. I move the test into click() and adjust(), so that the request is consumed and nothing happens. The attached handler still comes first, so a movie that answers an action itself keeps doing so.

Focus is the remaining request that behaves differently from direct input. The generic class focuses the item within its Quick window, but the keyboard belongs to the player widget, and a movie's control counts as focused only while the player has the keyboard. After the base call I therefore give the player the focus with OtherFocusReason, provided the item is enabled. The order matters: the item should already be chosen within the movie when the player gains the keyboard, because the player announces the window's active focus item, probably from its focus handling.

The offered actions must match what is answered. Some screen readers only send what actionNames lists, and the generic list is built from the role, so it probably omits toggling for a plain checkable button and stepping for a dial. I add the missing names after the inherited ones and skip any that are already there. The existing order is kept and no name is added twice.

A step is only useful if its result can be heard. A spin box may show words through textFromValue, for example "Medium" for 2, while the accessible Value text is probably empty and leaves the screen reader with the bare number. When the inherited text is empty, the Value text of a spin box becomes its displayText. Text that the base class does supply takes precedence, and the branch for readable static text is unaffected, because that condition follows unchanged.

Tests should load a small movie and count signals. Pressing a check box should give one toggled and one clicked, and a chosen radio button should stay checked and give only clicked. Stepping a slider from 40 should give 50 and one moved, stepping it at 100 should give none, and setting 47 with snapping should give 50. A disabled check box and a disabled slider should keep their states. One case should request focus while another widget has the keyboard, and then check that the player has it. That case probably needs an active window to be reliable.

@@ -9,6 +9,8 @@
 #include <QtQuick/private/qquickaccessibleattached_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* playerProperty = "velmoraMoviePlayer";
@@ -19,7 +21,31 @@
     return window ? qobject_cast<QWidget*>(window->property(playerProperty).value<QObject*>()) : nullptr;
 }
 
-// An accessible item of a movie, seen through the player that shows it.
+// A Quick control with a value, and the signal by which it tells that the user changed it.
+struct Adjustable
+{
+    const char* type;
+    const char* changedByUser;
+};
+
+constexpr Adjustable adjustables[] = {
+    {"QQuickSlider", "moved"},
+    {"QQuickDial", "moved"},
+    {"QQuickSpinBox", "valueModified"},
+};
+
+const Adjustable* adjustableOf(const QQuickItem* item)
+{
+    for (const Adjustable& adjustable : adjustables) {
+        if (item->inherits(adjustable.type)) {
+            return &adjustable;
+        }
+    }
+    return nullptr;
+}
+
+// An accessible item of a movie, seen through the player that shows it, and worked by a screen
+// reader as the mouse and the keys work it.
 class MovieControl : public QAccessibleQuickItem
 {
 public:
@@ -65,31 +91,75 @@
         return state;
     }
 
-    // A screen reader's press clicks a Quick button, which does not answer it itself; a control of
-    // the movie's own making answers with `Accessible.onPressAction`.
+    // Quick names the actions by the role alone, which leaves out some that the control answers.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleQuickItem::actionNames();
+        const auto offer = [&names](const QString& name) {
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        };
+        if (isCheckable()) {
+            offer(toggleAction());
+        }
+        if (adjustableOf(item())) {
+            offer(increaseAction());
+            offer(decreaseAction());
+        }
+        return names;
+    }
+
+    // A screen reader's press clicks a Quick button, and its steps move a Quick slider, dial or spin
+    // box, with the signals of a user's change; a control of the movie's own making answers with
+    // `Accessible.onPressAction` and its like.
     void doAction(const QString& action) override
     {
         QQuickAccessibleAttached* attached = QQuickAccessibleAttached::attachedProperties(item());
         if (attached && attached->doAction(action)) {
             return;
         }
-        if (action == pressAction() && item()->inherits("QQuickAbstractButton") && item()->isEnabled()) {
-            if (item()->property("checkable").toBool()) {
-                QMetaObject::invokeMethod(item(), "toggle");
+        if ((action == pressAction() && isButton()) || (action == toggleAction() && isCheckable())) {
+            click();
+            return;
+        }
+        const Adjustable* adjustable = adjustableOf(item());
+        if (adjustable && (action == increaseAction() || action == decreaseAction())) {
+            const char* step = action == increaseAction() ? "increase" : "decrease";
+            adjust(*adjustable, [this, step] { QMetaObject::invokeMethod(item(), step); });
+            return;
+        }
+        QAccessibleQuickItem::doAction(action);
+        // The item now has the focus within its movie; the keyboard comes to it through the player.
+        if (action == setFocusAction() && item()->isEnabled()) {
+            if (QWidget* player = playerOf(item())) {
+                player->setFocus(Qt::OtherFocusReason);
             }
-            QMetaObject::invokeMethod(item(), "clicked");
-            return;
-        }
-        QAccessibleQuickItem::doAction(action);
+        }
     }
 
     // Quick's sliders name their ends `from` and `to`.
     QVariant maximumValue() const override { return either("maximumValue", "to"); }
     QVariant minimumValue() const override { return either("minimumValue", "from"); }
 
+    // A value that a screen reader sets is the user's, like one that the handle is dragged to.
+    void setCurrentValue(const QVariant& value) override
+    {
+        const Adjustable* adjustable = adjustableOf(item());
+        if (!adjustable) {
+            QAccessibleQuickItem::setCurrentValue(value);
+            return;
+        }
+        adjust(*adjustable, [this, &value] { QAccessibleQuickItem::setCurrentValue(snapped(value)); });
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         const QString said = QAccessibleQuickItem::text(kind);
+        // A spin box may show words for its numbers.
+        if (kind == QAccessible::Value && said.isEmpty() && item()->inherits("QQuickSpinBox")) {
+            return item()->property("displayText").toString();
+        }
         if (!isReadable()) {
             return said;
         }
@@ -144,9 +214,56 @@
         return value.isValid() ? value : item()->property(quickName);
     }
 
+    // The nearest value at which the handle rests, if the control snaps to its steps.
+    QVariant snapped(const QVariant& value) const
+    {
+        constexpr int noSnap = 0; // Slider.NoSnap, Dial.NoSnap
+        const double step = item()->property("stepSize").toDouble();
+        if (item()->property("snapMode").toInt() == noSnap || step <= 0) {
+            return value;
+        }
+        const double from = item()->property("from").toDouble();
+        return from + std::round((value.toDouble() - from) / step) * step;
+    }
+
+    bool isButton() const { return item()->inherits("QQuickAbstractButton"); }
+    bool isCheckable() const { return isButton() && item()->property("checkable").toBool(); }
+
     bool isReadable() const
     {
         return role() == QAccessible::StaticText && item()->property("text").isValid();
+    }
+
+    // Does to a Quick button what a click of the mouse does.
+    void click()
+    {
+        if (!item()->isEnabled()) {
+            return;
+        }
+        const bool wasChecked = item()->property("checked").toBool();
+        // The chosen button of an exclusive set stays chosen.
+        const bool stays = wasChecked && item()->property("autoExclusive").toBool();
+        if (isCheckable() && !stays) {
+            QMetaObject::invokeMethod(item(), "toggle");
+            if (item()->property("checked").toBool() != wasChecked) {
+                QMetaObject::invokeMethod(item(), "toggled");
+            }
+        }
+        QMetaObject::invokeMethod(item(), "clicked");
+    }
+
+    // Lets `change` set the value of a Quick control; the movie hears of it if the value is another.
+    template <typename Change>
+    void adjust(const Adjustable& adjustable, Change change)
+    {
+        if (!item()->isEnabled()) {
+            return;
+        }
+        const QVariant before = item()->property("value");
+        change();
+        if (item()->property("value") != before) {
+            QMetaObject::invokeMethod(item(), adjustable.changedByUser);
+        }
     }
 
     // The words, without the markup of styled text.
